When the link fails with a plain system error such as out of memory, operation not permitted, the system-wide open file limit or a protocol error, the error text comes from the operating system. That text is normally English and lands in the middle of Chinese log lines, while the socket errors beside it read in Chinese. Give the common system errors that network calls can meet a Chinese text of their own, so that a station operator can read them. Socket error texts, the system's text for other numbers such as EIO, and the general text for unknown codes must stay as they are.

ErrorText first looks for the code in the map that Texts() returns. That map is keyed by SocketError, and its texts are Chinese, for example "程序退出" for EndRequested. A code that is not in the map is converted to its number, and a number above 0 and below 10000 goes to strerror_r. The gap is in this second step: the answer there is whatever the C library says, which in the default locale is English.

These small numbers do reach the function. SocketError is documented to carry an errno without a Winsock counterpart unchanged, and such values are all below 10000. ENOMEM, ENFILE, EPROTO and EPERM are probably among them, because Winsock has no socket error of the same meaning. The station link and the packet receiver put the returned text into Chinese log lines, right after the number. A reader of those lines therefore gets Chinese for a refused connection and English for a memory shortage.

Two inputs show the difference. ENOMEM is 12 on Linux. Today the lookup in Texts() fails, number is 12, and the system answers "Cannot allocate memory" in the default locale. With the new table the answer is "内存不足", and strerror_r is not called. EIO is 5, and it gives "Input/output error" both before and after, because I deliberately give it no entry. An existing test expects the word "error" in the text for EIO, on the grounds that a system number keeps the system's text, so that number has to go on reaching strerror_r.

I want the new texts in a second table, SystemTexts(), and not in the existing one. The enum can hold any int, so static_cast<SocketError>(ENOMEM) would be a legal key in Texts(). But every such entry would need the cast, and the table would mix the link's fixed numbers with errno values that belong to the platform. A map keyed by int lets me write the errno macros directly. It also keeps the distinction that the comment in ErrorText already draws between socket numbers and system numbers that the link passed on.

Changing the locale so that strerror_r answers in Chinese is the other obvious route, and I reject it. The result would depend on which language files are installed on the machine. A change of the process locale could also alter number formatting and other output that has nothing to do with the link. A fixed table gives the same words everywhere, and it can name a likely cause: the text for EPERM mentions the local firewall, which is a common reason for Linux to return that error from a connect or a send.

The choice of entries needs some judgement. I take resource shortages such as ENOMEM, ENFILE and ENOSPC, then errors about devices, arguments and missing functions, then the network and protocol group with ENONET, ENOLINK, ECOMM, EPROTO and EBADMSG, and finally ECANCELED. Some of them will be rare on a TCP connection, but an unused entry costs one line and does no harm. I leave out errors that already have a Winsock number in the enum, because the conversion from errno turns those into socket codes before a text is needed.

Both tables need the same lookup: find the key and return the text, or report that there is none. Writing it twice in ErrorText would put two iterators and two comparisons into a short function. I prefer a small template, FindText, which takes either map and returns a null pointer when the key is missing. ErrorText then becomes two tests that follow each other, and the remaining steps stay below them. No text in either table is null, so the null pointer is unambiguous.

The order of the steps matters little for correctness, because the two sets of keys do not overlap: the socket errors with a text start at 10004, and the errno values on Linux are far below that. I still ask Texts() first, since socket errors are probably the usual case. Zero and negative numbers match no entry in the new table, and 12345 does not either, so they pass through the second lookup and end where they end today. The new map is a function-local static like the first one, so its construction is safe between threads and nothing modifies it afterwards.

Some comments become false if they are left alone. The description at the top speaks of three steps and of one fixed table, and it has to describe four steps and two tables. The remark about construction on the first call refers to a single map and should cover both. The example about 5 and 12345 remains right, but it should say why 5 still reaches the system, so that nobody adds EIO to the table without noticing the test that depends on its absence.

A test should pin down a few of the new texts exactly, for instance ENOMEM and EPROTO, through both the integer overload and the SocketError one. It should also check that the new texts differ from each other and from the socket texts. This is worth checking because a std::map built from an initializer list silently drops a repeated key. The existing checks on EIO, on 12345 and on the codes from 20000 to 20003 should pass unchanged, and they guard the paths that must not move.

@@ -1,11 +1,13 @@
 /*
- * Finds a readable text for a link error code in up to three steps. A fixed table is asked first,
- * then the operating system for small positive numbers, and what is left gets a general text that
+ * Finds a readable text for a link error code in up to four steps. The table of socket errors is
+ * asked first, then a smaller table of system errors that network calls can meet, then the
+ * operating system for the other small positive numbers, and what is left gets a general text that
  * shows the number. Callers holding a plain number enter through the integer overload, which takes
  * the same path.
  */
 #include "link/error_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -14,8 +16,9 @@
 
 using enum SocketError;
 
-// The map is built on the first call and then shared. The language makes that first construction
-// safe between threads, and nothing changes the map afterwards.
+// The texts of the socket errors and of the socket's own codes. This map and the one in
+// SystemTexts() are each built on the first call and then shared. The language makes that first
+// construction safe between threads, and nothing changes the maps afterwards.
 const std::map<SocketError, const char*>& Texts() {
   static const std::map<SocketError, const char*> texts = {
       {EndRequested, "程序退出"},
@@ -68,16 +71,48 @@
   return texts;
 }
 
+// The texts of system errors that network calls can meet and that have no socket number of their
+// own. The keys are errno values, which the link passes on unchanged. Other system errors, EIO
+// among them, are left out on purpose and keep the system's text.
+const std::map<int, const char*>& SystemTexts() {
+  static const std::map<int, const char*> system_texts = {
+      {EPERM, "操作不被允许，可能被本机防火墙拦截"},
+      {ENOMEM, "内存不足"},
+      {EBUSY, "资源正被占用"},
+      {ENODEV, "没有该网络设备"},
+      {ENFILE, "系统打开的文件总数已达上限"},
+      {ENOSPC, "设备空间不足"},
+      {EDOM, "参数超出允许范围"},
+      {ENOSYS, "系统没有实现该功能"},
+      {ENODATA, "没有可用的数据"},
+      {ETIME, "定时器已到期"},
+      {ENONET, "本机没有接入网络"},
+      {ENOLINK, "链路已断开"},
+      {ECOMM, "发送时通信出错"},
+      {EPROTO, "协议错误"},
+      {EBADMSG, "收到的消息已损坏"},
+      {EOVERFLOW, "数值太大，无法存放"},
+      {ECANCELED, "操作已被取消"},
+  };
+  return system_texts;
+}
+
+// The text stored under key, or nullptr when the table has none.
+template <typename Key>
+const char* FindText(const std::map<Key, const char*>& table, Key key) {
+  const auto found = table.find(key);
+  return found != table.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 std::string ErrorText(SocketError code) {
-  const auto& texts = Texts();
-  const auto found = texts.find(code);
-  if (found != texts.end()) return found->second;
+  if (const char* text = FindText(Texts(), code)) return text;
   // Below the socket numbers: a system error number the link passed on as it was.
   const int number = ErrorNumber(code);
-  // For example, 5 is looked up in the system, while 12345 and negative numbers fall through to
-  // the general text.
+  if (const char* text = FindText(SystemTexts(), number)) return text;
+  // The system answers for the small numbers without an entry. For example, 5 (EIO) is looked up
+  // there, while 12345 and negative numbers fall through to the general text.
   if (number > 0 && number < 10000) {
     char buffer[256];
     // This relies on the GNU strerror_r, which returns the text's address and may leave buffer
